When the configured policy contains script-src-elem or style-src-elem without 'unsafe-inline', a page's own inline scripts or styles are blocked, although their hashes are known. Let those hashes take effect there too, so front ends can use these finer directives. Policies without them must stay unchanged.

page_policy sorts the hashes into scripts and styles, then passes them to extend for script-src and, when there are style hashes, for style-src. No other directive receives them. Under CSP, however, a browser checks an inline script element against script-src-elem when the policy has that directive, and consults script-src only when it does not. The same holds for style-src-elem and style-src. A program that configures either finer directive therefore has the correct hashes in a place the web view does not look at for these elements.

With the policy "default-src 'self'; script-src-elem 'self'" and one script hash 'sha256-AAA=', the present code leaves script-src-elem as 'self', so the inline script is refused. Under the new lines that directive becomes script-src-elem 'self' 'sha256-AAA=', and the script runs.

I don't want to call extend for these names, because it is written for a directive that the policy must end up with. Introducing script-src-elem where nobody configured it would override script-src for every script element. The new helper returns when the directive is absent and otherwise appends only the hashes that are not there yet. An answer without hashes keeps its configured element directives as they are. If a directive appears twice, the first one is used, which is also the one a browser honours.

'unsafe-inline' needs care, because a hash in the same source list makes browsers ignore that keyword. For style-src-elem 'self' 'unsafe-inline', adding a hash would block styles that the front end injects at run time and that work today. The helper leaves such a directive alone, so its value is the same before and after, and it compares the keyword without regard to case, as CSP does. Tests should pin down both element directives with a hashed page, the untouched 'unsafe-inline' case, and a policy without element directives, which must not gain one.

@@ -85,6 +85,24 @@
   return directives;
 }
 
+// script-src-elem and style-src-elem, where the policy has them, decide about inline
+// elements in place of script-src and style-src, so they need the hashes too. One with
+// 'unsafe-inline' stays as it is: a hash beside that keyword would switch it off.
+void extend_element_directive(std::vector<Directive>& directives, std::string_view name,
+                              const std::vector<std::string>& hashes) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return ascii::equal_ignoring_case(d.name, name); });
+  if (it == directives.end()) return;
+  auto& sources = it->sources;
+  const bool inline_allowed = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+    return ascii::equal_ignoring_case(source, "'unsafe-inline'");
+  });
+  if (inline_allowed) return;
+  for (const auto& hash : hashes) {
+    if (std::find(sources.begin(), sources.end(), hash) == sources.end()) sources.push_back(hash);
+  }
+}
+
 void extend(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& hashes) {
   auto it = std::find_if(directives.begin(), directives.end(),
                          [&](const Directive& d) { return ascii::equal_ignoring_case(d.name, name); });
@@ -105,6 +123,8 @@
   auto directives = parse_policy(csp);
   extend(directives, "script-src", scripts);
   if (!styles.empty()) extend(directives, "style-src", styles);
+  extend_element_directive(directives, "script-src-elem", scripts);
+  extend_element_directive(directives, "style-src-elem", styles);
   std::string policy;
   for (const auto& directive : directives) {
     if (!policy.empty()) policy += "; ";
